The connection tests do not check what a connect on a worker thread relies on. A caller can close the question gate so that a connect it no longer waits for asks nobody, and it can hand a finished link to another helper. If either broke, the suite would still pass, and a user could face a stray TLS question or lose a live connection. Please cover a closed gate against a TLS-only server and against a plain one, and covering the handover, check who owns the link afterwards and which connections are closed.

The opening comment says what these tests are about: the TLS questions and TLS trust come last in its list. The tests beside the places I am changing follow that. One ends with TLS turned on, the setting saved and a single prompt recorded, and the next is about a plain server where the answer Yes turns TLS off. In both, a question is raised and a person answers it.

CQHelper also promises something for the case where no person is waiting. SetQuestionGate takes a function, and the TLS questions are asked only while that function returns true; otherwise they count as answered No. AdoptHandle takes over the handle of a helper that connected elsewhere, closes the adopter's own and leaves the other helper without one. Both exist for connects on a worker thread, so I treat them as one subject.

The need is easy to show with a regression. Suppose the gate were ignored. A connect the user has given up on would still raise the TLS question, and a Yes would change a saved setting. A test that installs no gate cannot notice that. If AdoptHandle left both helpers holding the handle, the worker's helper would close the link on destruction while the main helper still believed in it.

For the TLS-only server I set the recorded answer to Yes while the gate is closed. That choice matters. With No, a question that slipped through would leave EnableTLS at 0 and the connect would fail anyway, so only the prompt count would reveal the fault. With Yes, a leak also changes the return value and the setting, and the test fails in several places at once.

In concrete values, EnableTLS starts at 0 and the server accepts TLS only. With no gate and the answer Yes, the tests expect one prompt and EnableTLS at 1. With the gate closed and the same answer, the new case expects -1, no recorded prompt at all and EnableTLS still 0. The -1 is the documented failure code, and it should be what a declined question gives here, because a closed gate counts as No.

The same case then opens the gate and connects again with the same helper. It expects a handle, one question and EnableTLS at 1. This second half guards against a test that passes for the wrong reason, for example because the server is not reachable or the certificate is not trusted. It also pins that the gate is consulted for each connect and that its first answer is not remembered. The gate is a lambda over a local bool, so opening it needs no second call to SetQuestionGate.

I count how often the gate is consulted, but I only require that the count is above zero after the first connect. The contract says when a question may be asked, not how many times the function is called. An exact number would tie the test to the internals of ConnectHostPort and break on a harmless rearrangement.

The plain server with TLS on is the opposite direction, and there I am less sure of the exact code for a declined question. It is probably -1, but a TLS set-up failure has its own code, -3. I do not want to guess, so the test first connects with the answer No and no gate, and keeps the result as declined. It then closes the gate, switches the answer to Yes and expects the same result again. That states the contract directly: a closed gate equals No, whatever number No produces.

For that direction I also avoid requiring an empty prompt record. A failed TLS connect may show messages of its own that are not questions, and the gate is documented for questions only. So the fixture gets a small helper, questionsAsked, which counts recorded prompts whose text ends in "try re-connecting?". The text of the plain-server question ends that way, and so does the one for a TLS-only server. The existing messages helper returns every text, so using it would mean repeating the same filter in each test.

For the handover I use two servers, so that each connection count speaks for one link. The keeper connects to the first server, and a second helper connects to the other one on a std::thread. I join the thread before reading the handle, which makes the plain int safe to share. After AdoptHandle the keeper must hold that handle and own it, the helper that connected must report that it is not connected, and the first server must drop to zero connections.

The helper that connected then goes out of scope. This is the moment at which a double owner would close the link, so the check that follows is a real query: the keeper runs 1+1 and must get the long 2 back. A comparison of handle numbers alone would pass even on a closed socket. Finally the keeper closes, and the second server must drop to zero as well, which shows that ownership moved along with the number.

One edge case deserves its own test, namely an adopter that only borrowed its present handle. AdoptHandle closes the adopter's own link, and a borrowed one is not its own. In that test the borrower adopts a fresh link and is then destroyed. The fresh server must drop to zero connections, while the owner must still get 2 from 1+1 on the lent link. If adopting closed whatever handle was there, the owner's query would come back as a broken connection instead.

I considered putting these checks into the existing TLS and ownership tests. The TLS-only test already walks through two answers and a reload of the settings, and a third and fourth connect would make a failure harder to place. Separate tests also start from the fixture's fresh home, so EnableTLS begins at its default and no earlier prompt is counted. I also considered running the gated connects on a thread, but the gate's promise does not depend on the thread, and a direct call keeps the failure output simple.

The remaining work is small. The new handover test needs the thread header, and the opening comment should name the gate and the handover so that its summary stays true. All waits for connection counts use the 2000 ms bound that the ownership test uses, since a server learns of a closed socket slightly later. No existing check changes, and the program itself needs no change. It still has to be confirmed by running the suite that a declined question on a plain server is asked exactly once, as I expect from the accepted one.

@@ -1,6 +1,7 @@
 // CQHelper's connection side against the fake q server: credentials from
 // the defaults, the cache and plug-ins, the result codes of connecting, the
-// TLS questions and TLS trust.
+// TLS questions and the gate that silences them, TLS trust, and a link
+// handed from one helper to another.
 #include "kdb/cq_helper.h"
 
 #include "base/settings.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -103,6 +105,13 @@
     }
     // The number of times the plug-in made credentials, as counted by the plug-in itself.
     int credentialsMade() { return pluginExport<int (*)()>("TestCredentialsMade")(); }
+    // How many of the recorded prompts asked to turn TLS on or off.
+    int questionsAsked() const {
+        int n = 0;
+        for (const PromptRequest &r : Prompt::recorded())
+            if (r.text.endsWith("try re-connecting?")) ++n;
+        return n;
+    }
     QStringList messages() const {
         QStringList out;
         for (const PromptRequest &r : Prompt::recorded()) out << r.text;
@@ -304,6 +313,55 @@
     EXPECT_TRUE(server.waitForConnections(0, 2000));
 }
 
+// A link connected on a worker moves to the helper that keeps it: the keeper's earlier connection
+// is closed, and the helper that connected has nothing left to close.
+TEST_F(CQHelperTest, AdoptedHandleMovesWithItsOwnership) {
+    FakeQServer first;
+    FakeQServer second;
+    second.script("1+1", FakeQServer::Reply::value(kdb::kj(2)));
+    CQHelper keeper;
+    ASSERT_GT(keeper.Connect(local(first)), 0);
+    {
+        CQHelper made;
+        int h = -1;
+        std::thread worker([&] { h = made.Connect(local(second)); });
+        worker.join();
+        ASSERT_GT(h, 0);
+        keeper.AdoptHandle(made);
+        EXPECT_FALSE(made.isConnected());
+        EXPECT_EQ(keeper.handle(), h);
+        EXPECT_TRUE(keeper.ownsHandle());
+        EXPECT_TRUE(first.waitForConnections(0, 2000));
+    }
+    // The helper that connected is gone; its link still answers.
+    ASSERT_EQ(keeper.Run("1+1"), CQHelper::RunResult);
+    EXPECT_EQ(keeper.LastResult()->j, 2);
+    keeper.Close();
+    EXPECT_TRUE(second.waitForConnections(0, 2000));
+}
+
+// A borrower that adopts a link forgets the borrowed handle without closing it.
+TEST_F(CQHelperTest, AdoptingLeavesABorrowedConnectionOpen) {
+    FakeQServer lent;
+    FakeQServer fresh;
+    lent.script("1+1", FakeQServer::Reply::value(kdb::kj(2)));
+    CQHelper owner;
+    const int h = owner.Connect(local(lent));
+    ASSERT_GT(h, 0);
+    {
+        CQHelper made;
+        ASSERT_GT(made.Connect(local(fresh)), 0);
+        CQHelper borrower(h);
+        borrower.AdoptHandle(made);
+        EXPECT_NE(borrower.handle(), h);
+        EXPECT_TRUE(borrower.ownsHandle());
+    }
+    // Only the adopted link went with the borrower.
+    EXPECT_TRUE(fresh.waitForConnections(0, 2000));
+    ASSERT_EQ(owner.Run("1+1"), CQHelper::RunResult);
+    EXPECT_EQ(owner.LastResult()->j, 2);
+}
+
 // The good test plug-in loads as "testauth", and the text "::testauth?alice" sends the credential
 // to it.
 TEST_F(CQHelperTest, CredentialsFromAPlugin) {
@@ -438,6 +496,31 @@
     EXPECT_EQ(Prompt::recorded().size(), 1);
 }
 
+// While the gate is closed the connect ends as if the answer were No, although the handler would
+// say Yes. Once the gate opens, the same helper asks.
+TEST_F(CQHelperTest, ClosedGateKeepsTlsOffWithoutAsking) {
+    ScopedEnv ca("SSL_CA_CERT_FILE", QByteArray::fromStdString(FakeQServer::caFile()));
+    FakeQServer server(FakeQServer::Options().tlsOnly());
+    WriteSettingString(key::DefUser, "alice");
+    bool open = false;
+    int consulted = 0;
+    CQHelper q;
+    q.SetQuestionGate([&] {
+        ++consulted;
+        return open;
+    });
+    answer = QMessageBox::Yes; // would turn TLS on if anything asked
+    EXPECT_EQ(q.Connect(local(server)), -1);
+    EXPECT_GT(consulted, 0);
+    EXPECT_TRUE(Prompt::recorded().isEmpty());
+    EXPECT_EQ(GetSettingInt(key::EnableTLS), 0);
+
+    open = true;
+    EXPECT_GT(q.Connect(local(server)), 0);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(GetSettingInt(key::EnableTLS), 1);
+}
+
 // With TLS on against a plain server, the question is to turn TLS off, and Yes does that before
 // the connection succeeds.
 TEST_F(CQHelperTest, PlainServerAsksToTurnTlsOff) {
@@ -450,6 +533,24 @@
     EXPECT_EQ(Prompt::recorded()[0].text,
               "This instance is not supporting TLS, do you want to turn off TLS and try re-connecting?");
     EXPECT_EQ(GetSettingInt(key::EnableTLS), 0);
+}
+
+// Against a plain server a closed gate gives the result of a declined question and leaves TLS on.
+TEST_F(CQHelperTest, ClosedGateKeepsTlsOnAsIfDeclined) {
+    WriteSettingInt(key::EnableTLS, 1);
+    FakeQServer server;
+    CQHelper q;
+    answer = QMessageBox::No;
+    const int declined = q.Connect(local(server));
+    EXPECT_LE(declined, 0);
+    EXPECT_EQ(questionsAsked(), 1);
+
+    Prompt::clearRecorded();
+    answer = QMessageBox::Yes; // would turn TLS off if anything asked
+    q.SetQuestionGate([] { return false; });
+    EXPECT_EQ(q.Connect(local(server)), declined);
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_EQ(GetSettingInt(key::EnableTLS), 1);
 }
 
 // Three scopes, each with its own CA variable. The right authority connects; another authority
